The listener bench reports only the rate each listener received. Nothing in its output tells how long newcomers waited to get in, so a server that is slow to take connections or slow to start streaming is hard to tell from one that streams badly. Please report, for the whole crowd, how long listeners took to get their request out and how long they then waited for the first bytes back: typical, near-worst and worst wait, and how many listeners got that far. The "held" line must stay last, and the exit status must keep its meaning.

The bench opens a crowd of connections and, at the end, prints a "received" line with the total, the average and the least rate, followed by "held" and the exit status. All of these are about throughput. Each Listener keeps its byte count, two flags and `since`, the moment its request went out. It does not keep when the connect began or when the first bytes came back, so the time a listener spent getting in is lost.

That matters because two different faults can look alike in a rate. A server that answers late and then streams at full speed lowers a listener's average, because the silent time after `since` belongs to its connected time. A server that answers at once and then falls behind lowers it too. When two servers are compared under the same crowd, the person reading the output wants to know which of these happened.

I want two waits rather than one. The first runs from the start of the connect until the request is out, and it grows when the server's accept queue is full and the kernel has to retry the handshake. The second runs from the request until the first `recv` that returns data, and it grows when the server has the connection but is slow to serve it. A single figure from arrival to first byte would be simpler, but it would mix these causes. `since` already marks the boundary, so only a time before it and a time after it are missing: `arrived` and `answered`.

`arrived` is taken at the top of `launch`, before `StartConnect`, so the connect itself is inside the measured wait. It marks the actual connect and not a planned slot in the arrival schedule. If arrivals are held back by the UNANSWERED bound, that delay is the bench's own doing and should not be charged to the server, and the header comment says so. If `StartConnect` fails, the stamp stays unused, because `connecting` is still true for that listener.

`answered` is taken where data is received, under the same `l.bytes == 0` test that already lowers `unanswered`. That test is true once per listener, just before its byte count first grows, so later reads cannot move the stamp. I read the clock there instead of reusing an earlier time, since a time taken before the bench waits for events would make the answer look too early. This costs one clock read per listener, not one per `recv`.

An average would be the shortest summary, but a few listeners stuck for seconds would vanish in it when the crowd is large. I prefer the median, the wait that 95% of listeners stay within, and the longest. With nearest-rank percentiles, each printed figure is a wait that some listener really had, and no interpolation is needed. The rank is `(size * percent + 99) / 100`, which is at least 1 for any non-empty list with 50 or 95 per cent, so subtracting 1 gives a valid index.

Take five listeners that all send their request, four of which get data after 1, 2, 3 and 40 ms while the fifth gets none. Today these waits appear nowhere in the output. With the new lines, the median rank is (4 * 50 + 99) / 100 = 2, and the 95% rank is (4 * 95 + 99) / 100 = 4. The output is therefore "answers: 4 of 5, wait median 2.0 ms, 95% within 40.0 ms, longest 40.0 ms". Printing "4 of 5" is important: without it, a server that never answers its slowest listeners would look better than one that answers them late.

The empty case needs care, because there is no median of nothing. If the server refuses every connection, both lists are empty and the lines read "connects: 0 of 5" and "answers: 0 of 5" without any figures. Listeners that are still connecting when the period ends, or that failed before the request was out, are left out of both lists but still count in the total after "of". A listener that got data and was then closed keeps its waits, since the closing does not undo them. Any first bytes count as an answer, including an HTTP error, and the header comment says this too.

The new lines go between "received" and "held", so "held" stays last and the return after it is untouched. The text of the existing lines does not change either. A script that reads this output probably looks for the line names or the last line, but one that counts lines from the top or the bottom would need checking. I see no need for a new argument, because the figures are cheap and useful in any run.

A test should pin down the summary with a small server that delays its first bytes by a known time: the answer waits should be at least about that long, while the connect waits stay short. A second case, with a port where nobody listens, should give zero connects and zero answers, no figures, "held 0" as the last line and exit status 1.

@@ -5,6 +5,15 @@
 // until SECONDS after it began connecting, then reports the rate every
 // listener received over its own connected time (ICY headers and metadata
 // included).
+//
+// Before that last line, two lines tell how long newcomers waited:
+//
+//   connects: N of COUNT, wait median A ms, 95% within B ms, longest C ms
+//   answers: N of COUNT, wait median A ms, 95% within B ms, longest C ms
+//
+// "connects" is from the start of a listener's connect until its request
+// went out, "answers" from there to the first bytes back, whatever they say.
+// Time an arrival was held back by UNANSWERED is in neither.
 //
 //   cast_bench_listeners PORT PATH COUNT SECONDS [UNANSWERED]
 //
@@ -37,7 +46,9 @@
     uint64_t bytes = 0;
     bool closedEarly = false;
     bool connecting = true;
-    std::chrono::steady_clock::time_point since{};  // the request went out
+    std::chrono::steady_clock::time_point arrived{};   // the connect began
+    std::chrono::steady_clock::time_point since{};     // the request went out
+    std::chrono::steady_clock::time_point answered{};  // the first bytes came (bytes > 0)
 };
 
 // The source address of listener `i`: 127.0.1.1 onwards, 250 to a /24,
@@ -70,6 +81,33 @@
         return -1;
     }
     return fd;
+}
+
+// One line on `waits` (milliseconds, sorted here), had by that many of the
+// `all` listeners. Percentiles are nearest-rank: each figure is a wait some
+// listener really had.
+void PrintWaits(const char* what, std::vector<double>& waits, size_t all) {
+    if (waits.empty()) {
+        printf("%s: 0 of %zu\n", what, all);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    auto within = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    printf("%s: %zu of %zu, wait median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", what,
+           waits.size(), all, within(50), within(95), waits.back());
+}
+
+// How long the crowd waited to get its requests out, and then for answers.
+void ReportWaits(const std::vector<Listener>& listeners) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> connects, answers;
+    for (const Listener& l : listeners) {
+        if (l.connecting) continue;  // its request never went out
+        connects.push_back(Millis(l.since - l.arrived).count());
+        if (l.bytes > 0) answers.push_back(Millis(l.answered - l.since).count());
+    }
+    PrintWaits("connects", connects, listeners.size());
+    PrintWaits("answers", answers, listeners.size());
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
     // them away.
     int connected = 0, failed = 0, launched = 0, unanswered = 0;
     auto launch = [&](int i) {
+        listeners[static_cast<size_t>(i)].arrived = Clock::now();
         int fd = StartConnect(port, i);
         if (fd < 0) {
             ++failed;
@@ -176,7 +215,10 @@
             for (;;) {
                 ssize_t got = recv(l.fd, sink.data(), sink.size(), 0);
                 if (got > 0) {
-                    if (l.bytes == 0) --unanswered;
+                    if (l.bytes == 0) {
+                        --unanswered;
+                        l.answered = Clock::now();
+                    }
                     l.bytes += static_cast<uint64_t>(got);
                     continue;
                 }
@@ -212,6 +254,7 @@
            connected, failed, alive, closedEarly, elapsed);
     printf("received: total %.1f MB, per listener avg %.1f kbit/s, least %.1f kbit/s\n",
            static_cast<double>(total) / 1e6, sum / count, least);
+    ReportWaits(listeners);
     printf("held %d\n", held);
     return held == count ? 0 : 1;
 }
